When a solve's listing matches the reviewed golden listing up to the end of the shorter one but has a different number of lines, the failing test reports only the two counts. The failure should also give the number and text of the first missing or extra line, so a reviewer can see what changed.

The golden comparison has two stages. The loop compares `got[k]` with `want[k]` and stops at the first difference, reporting the line number and, through `ASSERT_EQ`, both texts. If the loop finishes, `EXPECT_EQ(got.size(), want.size())` checks the lengths, and that check prints only two numbers. A block lost or gained at the end of the listing is therefore detected, but its text is not shown, and the reviewer has to open the golden file or write out a new listing to find it.

When the length check runs, every line of the shorter listing has already matched. The first unpaired line is therefore at index `min(got.size(), want.size())` of the longer listing, and no search or general diff is needed. I put this in a small function, `first_unpaired_line`, and stream its result into the existing size check. The check itself stays as strict as it is now. Padding the shorter listing so that the loop covers the tail would be another way, but then a missing line would look the same as an empty one, and empty lines are common in these listings.

Suppose `got` has 38 lines, `want` has 40, and the first 38 agree. At present the failure gives the sizes 38 and 40. With the change it also says `missing line 39:` followed by the text of `want[38]` in quotes. If `got` is the longer one, the message starts with `extra` and quotes the line from `got`. The quotes matter because a line may be empty or consist only of spaces, and without them such a line would be invisible in the message.

The message only appears when the golden test fails, so a passing run would never exercise it. For that reason I give the function its own short test. It pins three cases: equal lengths give an empty string, a missing line of two spaces is reported as line 2, and an extra empty line is also reported as line 2. Line numbers are 1-based, like the `k + 1` that the loop reports.

@@ -161,6 +161,23 @@
   return std::string(TALVIR_SOURCE_DIR) + "/tests/engine/golden/" + name;
 }
 
+// For two listings that agree up to the end of the shorter one: names the first line that only the
+// longer one has, with its 1-based number. Empty when both have the same number of lines.
+std::string first_unpaired_line(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got.size() == want.size()) return "";
+  const bool extra = got.size() > want.size();
+  const std::size_t k = std::min(got.size(), want.size());
+  const std::string& line = extra ? got[k] : want[k];
+  // The quotes keep an empty or blank line visible in the message.
+  return std::string(extra ? "extra" : "missing") + " line " + std::to_string(k + 1) + ": \"" + line + "\"";
+}
+
+TEST(ListingGolden, FirstUnpairedLineIsNamed) {
+  EXPECT_EQ(first_unpaired_line({"a", "b"}, {"a", "b"}), "");
+  EXPECT_EQ(first_unpaired_line({"a"}, {"a", "  ", "c"}), "missing line 2: \"  \"");
+  EXPECT_EQ(first_unpaired_line({"a", "", "c"}, {"a"}), "extra line 2: \"\"");
+}
+
 // A whole solve with IPRINT = 1 against the reviewed listing (QP lines included, as they appear on
 // unit 7).
 TEST(ListingGolden, SmallSolveWithIprintOne) {
@@ -183,7 +200,7 @@
   for (std::size_t k = 0; k < std::min(got.size(), want.size()); ++k) {
     ASSERT_EQ(got[k], want[k]) << "line " << k + 1;
   }
-  EXPECT_EQ(got.size(), want.size());
+  EXPECT_EQ(got.size(), want.size()) << first_unpaired_line(got, want);
 }
 
 }  // namespace
